The script benchmarks time loading a script through the engine only together with reading every line of it, so a slowdown in either part looks the same. Report the cost of an engine load by itself, with its byte rate, so the two can be told apart.

The comment above LoadAndReadThrough says what it measures: loading through the engine, then reading every line as the stepper does. Both parts fall into one time. If a load costs L and the reading costs R, the present result is L + R, and nothing reports L. The LexScript benchmark does not fill that gap, because it times the lexer directly. An engine load also fetches the bytes from a CScriptFiles object and rebuilds the labels, and probably does some smaller bookkeeping.

I want a separate benchmark that repeats only the engine's LoadScript call on the same shared text. With L known, R follows by subtraction, and comparing L with the LexScript time shows what the engine adds around the lexer. The alternative is to pause the timer around the load inside LoadAndReadThrough. That would change what an existing result means, and pausing has a cost of its own in every iteration. A separate benchmark leaves LoadAndReadThrough measuring what it measures today.

The setup needs the headless system, because a failed load shows a message box through the installed system. It does not need the three variables, since no line is read and so no Add, Rnd or If is carried out. LoadScript returns false on failure and leaves the line store empty, which would otherwise pass for a very fast load. I therefore stop the loop and mark the benchmark as failed in that case. The comment in Script() that says the text is shared by both benchmarks becomes false with a third user, so its wording has to change too.

Running with the filter LoadScript selects nothing today, because neither existing name contains it; afterwards it selects exactly the load benchmark. Ten iterations then count ten times the size of the text as bytes processed. That size is the length of the string Script() returns, the same basis the LexScript benchmark probably uses, so the two byte rates should compare directly. I see no need for a unit test; it is enough to check that the benchmark runs without reporting an error.

@@ -13,7 +13,7 @@
 namespace {
 
 const std::string& Script() {
-    // Built once and shared by both benchmarks. Blocks are appended until the UTF-8 text reaches
+    // Built once and shared by all benchmarks. Blocks are appended until the UTF-8 text reaches
     // 1,000,000 bytes; each block labels itself, branches forward with If to its own branch label,
     // and jumps to the next block's label.
     static const std::string script = [] {
@@ -54,6 +54,27 @@
 }
 BENCHMARK(LexScript)->Unit(benchmark::kMillisecond);
 
+// Loading through the engine alone, to tell its cost from the reading in LoadAndReadThrough.
+void LoadScript(benchmark::State& state) {
+    platform::InstallSystem(
+        std::make_unique<platform::HeadlessSystem>(platform::HeadlessOptions{}));
+    const std::string& text = Script();
+    CMemoryScriptFiles files;
+    files.Add("long.txt", text);
+    CScriptEngine engine(&files);
+    for (auto _ : state) {
+        // A failed load leaves no lines and would pass for a very fast one.
+        if (!engine.LoadScript("long.txt")) {
+            state.SkipWithError("the script cannot be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.LineCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    platform::RemoveSystem();
+}
+BENCHMARK(LoadScript)->Unit(benchmark::kMillisecond);
+
 // Loading through the engine, then reading every line as the stepper does.
 void LoadAndReadThrough(benchmark::State& state) {
     // The headless system is installed before the engine is built and removed at the end of the
